The stats panel says how much life a measured way has left and in how many frames the ball is hurt, and it draws the life curve. It does not say where in the stage the life goes, so a stage maker has to guess which spot caused a dip.

Please have the panel name up to three places where the way loses the most life at once, each with the amount lost, the position in stage pixels and the time into play. Mark the same places on the curve. A slow steady drain should not be reported as a place, and the existing lines should stay as they are.

The panel sums up a measured way with one number for the life left and one for the frames in which the ball is hurt, and then plots a curve. The curve is built by walking `figures_.Route` and keeping only `p.Life`. Each `RoutePoint` also carries `X` and `Y`, which say where the ball was, and `Draw` discards them at that point. A stage maker who sees a dip therefore cannot connect it to a spot in the stage, although the measurement already holds the answer.

Since everything needed is in the stored route, neither `Measure` nor the playing of the replay has to change. I can work the places out in `Draw`, next to the loop that already rebuilds the `life` vector on each call. With `kLastFrame` at 18,000 frames and a route point every 8 play frames, a route has a little over 2,250 points at most, so one more linear pass is cheap. Storing the result would need a new member in the class, and that is not worth it for this amount of work.

The main question is what counts as a place. Ranking single route steps by their loss is tempting, but a ball that stays in a hazard for half a second would then fill the whole list with neighbouring steps of one accident. Joining all consecutive steps in which life falls goes wrong the other way: a stage has a life drain parameter, so life probably falls a little all the time, and the entire way would become one fall. I join consecutive steps only while each of them is sharp, meaning that it loses at least a fixed amount.

For that amount I take 7 life per step, `kSharpFall`. A steady loss at that rate would empty a full life of 700 in 100 steps, which is 800 frames or 26.4 seconds, so an ordinary drain should stay well below it. A stage whose drain really is that fast would have a long stretch reported as a single fall. The amount and the starting point would still be correct, so I accept that. The drain value from the content being edited would be a worse basis for the threshold, because it can change after the way was measured.

Take a route whose lives are 700, 699, 698, 650, 610 and 609, with the ball at x 416, y 384 at the third point. The present code plots these six values and says nothing about the drop. With the change, the steps lose 1, 1, 48, 40 and 1. The third and fourth are sharp and adjacent, so they form one fall of 88 that begins at index 2. The panel prints 88 at x 416, y 384, and 0.5 s into play, because 2 times 8 frames at 0.033 seconds is 0.528 seconds.

When there are more than three falls, the costliest three are kept and then put back into the order of the way. With falls of 20, 50, 30 and 90 in that order, the 20 is dropped and the list reads 50, 30, 90. That order matches the curve from left to right, so a reader can pair each line of text with its mark. Sorting by cost alone would make the pairing harder. I use a stable sort for the first step, so that between equal falls the earlier one is kept.

The time of a fall follows from its index, since route points are taken every `kRouteStep` play frames from the beginning of play. The last point is the exception, because it is taken at the clear, which need not be a multiple of 8. A fall always begins at the point before a step, so it never begins at the last point and the multiplication is exact. I print the position in pixels because the stage's objects are also placed by pixel coordinates, and the values then need no rounding.

For the marks I draw a vertical line over the plot after `PlotLines`, using the item rectangle less the horizontal frame padding, which is where ImGui lays out the curve. The horizontal share is the index divided by the number of points minus one. That divisor would be zero for a route of a single point, but such a route has no step and so no fall, and the loop does not run. An empty route gives no falls either, and then neither the heading nor a mark appears.

Two limits remain. A heal and a hit within the same 8 frames partly cancel, so such a hit can look smaller or stay below the threshold; seeing it would need finer sampling in the measurement. The positions also belong to the measured way, so after an edit they can be out of date just like the other figures. The line above them already adds "(before the last changes)" in that case, and I extend the comment there so that the places are clearly included.

A test should pin down the grouping: adjacent sharp steps give one fall with the summed loss, a loss of exactly 7 counts, a loss of 6.9 does not, and a rise in life separates two falls. It should also check that four falls yield the costliest three in way order. The helper is internal to this source file, so such checks would have to go through the drawn panel. The existing text, the fixed scale of 0 to 700 and the behaviour after a failed measurement do not change.

@@ -2,13 +2,15 @@
  * Measures a recorded way through a stage once and draws the stored result as often as asked.
  * Measure parses the replay text, has it played on the stage and leaves either an error or a full
  * set of figures. Draw takes the wall extent from the content it is given, so that line follows
- * edits at once, while the rest stays as last measured.
+ * edits at once, while the rest stays as last measured. Where the way loses the most life is worked
+ * out in Draw from the stored route.
  */
 #include "StatsPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,41 @@
 constexpr double kSecondsPerFrame = 0.033;
 // A way that has not cleared by then never will: ten minutes of play.
 constexpr int64_t kLastFrame = 18'000;
+// The life lost over one route step from which the step is sharp. A steady drain that fast would
+// empty a full life of 700 in 100 steps (26.4 s), so an ordinary one stays below it.
+constexpr double kSharpFall = 7.0;
+constexpr std::size_t kFallsShown = 3;
+
+// Consecutive sharp route steps, taken as one place.
+struct LifeFall {
+  std::size_t From = 0;  // index of the route point it begins at
+  double Lost = 0.0;
+};
+
+// The costliest falls of a route, at most kFallsShown, in the order the way meets them.
+std::vector<LifeFall> CostliestFalls(const std::vector<stagestats::RoutePoint>& route) {
+  std::vector<LifeFall> falls;
+  bool falling = false;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const double lost = route[i - 1].Life - route[i].Life;
+    const bool sharp = lost >= kSharpFall;
+    if (sharp && !falling) {
+      falls.push_back(LifeFall{i - 1, 0.0});
+    }
+    if (sharp) {
+      falls.back().Lost += lost;
+    }
+    falling = sharp;
+  }
+  if (falls.size() > kFallsShown) {
+    std::stable_sort(falls.begin(), falls.end(),
+                     [](const LifeFall& a, const LifeFall& b) { return a.Lost > b.Lost; });
+    falls.resize(kFallsShown);
+    std::sort(falls.begin(), falls.end(),
+              [](const LifeFall& a, const LifeFall& b) { return a.From < b.From; });
+  }
+  return falls;
+}
 
 }  // namespace
 
@@ -70,13 +107,25 @@
     ImGui::TextDisabled("no way through measured yet: F7 proves the stage");
     return;
   }
-  // The figures stay on show after an edit, marked as older, until Measure runs again.
+  // The figures, the places of the falls among them, stay on show after an edit, marked as older,
+  // until Measure runs again.
   ImGui::TextWrapped("%s%s:", source_.c_str(), version_ == version ? "" : " (before the last changes)");
   ImGui::TextWrapped("clears in %.1f s, life %.0f of 700 left, hurt in %d frames",
                      static_cast<double>(figures_.PlayFrames) * kSecondsPerFrame, figures_.LifeLeft,
                      figures_.Hits);
   ImGui::TextWrapped("longest stretch without a heal or checkpoint: %.1f s",
                      static_cast<double>(figures_.LongestStretch) * kSecondsPerFrame);
+  const std::vector<LifeFall> falls = CostliestFalls(figures_.Route);
+  if (!falls.empty()) {
+    ImGui::TextWrapped("most life lost:");
+  }
+  for (const LifeFall& f : falls) {
+    const stagestats::RoutePoint& at = figures_.Route[f.From];
+    // Only the last route point, where no fall begins, may lie off the even steps.
+    const int64_t frame = static_cast<int64_t>(f.From) * stagestats::kRouteStep;
+    ImGui::TextWrapped("  %.0f at x %d, y %d, %.1f s into play", f.Lost, at.X, at.Y,
+                       static_cast<double>(frame) * kSecondsPerFrame);
+  }
   std::vector<float> life;
   life.reserve(figures_.Route.size());
   for (const stagestats::RoutePoint& p : figures_.Route) {
@@ -87,6 +136,16 @@
     // panel.
     ImGui::PlotLines("##life", life.data(), static_cast<int>(life.size()), 0, "life on the way", 0.0F, 700.0F,
                      ImVec2(-1, 60));
+    // A line across the curve where each fall named above begins. The curve spans the item less its
+    // frame padding; a fall needs two route points, so the divisor is never 0.
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    for (const LifeFall& f : falls) {
+      const float share = static_cast<float>(f.From) / static_cast<float>(life.size() - 1);
+      const float x = low.x + pad + share * (high.x - low.x - 2.0F * pad);
+      ImGui::GetWindowDrawList()->AddLine(ImVec2(x, low.y), ImVec2(x, high.y), IM_COL32(220, 60, 60, 160));
+    }
   }
 }
 
